When an outcome disagrees with its expected one, `differences` prints both outputs in full as hexadecimal and both message texts in full. After a long run, one wrong byte is buried in two nearly identical dumps, and the reader has to find it by eye. We want the text to say where the outputs first differ, how long each one is, and what bytes stand around that place. For the messages, we want the number of the first differing line and the lines from there on. Outcomes that agree must still give an empty string.

`differences` already handles counters well: `compare_count` names the counter and gives both values only when they disagree. The output and the messages are treated differently. When the outputs differ, the function writes `hex_bytes` of the whole `got.output` and then of the whole `want.output`. When the messages differ, it writes both texts from beginning to end. Neither says where the disagreement starts.

That is fine for an output of a few bytes and poor for anything larger. A failure in a filter loop tends to show at a buffer or block boundary, so the interesting inputs are often long ones. The reader then gets two very long hexadecimal lines that agree for most of their length. The messages have the same problem when actions are reported, because every cut or conversion adds a line.

The callers constrain what I can change. The unit tests compare the result with an empty string, and the fuzz target tests it for emptiness and then appends it to its failure text. So the result must be empty exactly when it is today, while the wording of a non-empty result is meant for people and can change. I keep the equality tests as plain string comparisons at the top of two new helpers, `compare_output` and `compare_messages`, in the manner of `compare_count`.

Both helpers need the same fact, the offset at which two strings part, so `first_difference` computes it once for both. It walks up to the shorter length and returns that length when one string is the beginning of the other. That last case matters here, because a lost final buffer gives exactly such a truncated output. I considered `std::mismatch`, but the result would have to be turned back into an offset, and a short loop says the same thing directly.

For the output, `excerpt` shows up to 16 bytes before the difference and up to 32 from it on, with the differing byte in brackets. Dots mark the side where bytes are left out. If a string ends at the offset, it shows `[end]` there instead of a byte. Simply cutting the old dumps to a fixed length would be smaller, but it would hide every difference beyond the cut. I also print both sizes, since a wrong length is often the first clue and can no longer be judged from the dump.

Take a got output of `41 0A 42` where `41 0D 0A 42` is wanted. The present code prints those two sequences and nothing else. The new code says that the first difference is at offset 1, with 3 bytes got and 4 wanted, and shows `41 [0A] 42` against `41 [0D] 0A 42`. Small cases therefore lose nothing, because both outputs still appear whole.

Now take 1000 bytes of `61` where 999 of them are wanted. Today both dumps are printed in full and look the same unless someone counts. With the change the offset is 999, and the got excerpt is dots, sixteen times `61` and then `[61]`. The wanted excerpt is dots, the same sixteen bytes and `[end]`. The extra byte is visible at once.

Messages are text, so hexadecimal would be the wrong form for them, and a byte offset would say little. `compare_messages` goes back from the first differing byte to the start of its line, which is at the same offset in both strings because they agree up to there. It gives the line number counting from 1, and `lines_from` shows up to three lines from each text, with dots when more follow. If the first of several cut lines is wrong, its number is 1 and the lines after it are still there for context.

Two endings need care in the messages. When one text stops where the other goes on with another line, the shorter side would be blank, so it reads `(no more)`. When the only difference is a missing final newline, adding one silently would make both sides look equal, so `lines_from` writes `(no line end)` after such a line. The search for the line start also has to work in the first line: `rfind` returns `npos` there, and adding 1 gives 0, while an offset of 0 is handled before the search.

Counting the newlines uses `std::count` with an iterator offset, which I cast to `std::ptrdiff_t`, so `<cstddef>` joins the includes. A test should pin down that equal outcomes give an empty string, that a truncated output shows `[end]` at the shorter length, and that a difference far into a long output is bracketed between dots. For the messages, it should cover a differing later line and a missing final newline. The counter comparisons and their order stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -598,6 +599,42 @@
     std::string messages_;
 };
 
+// What is shown of two long texts that differ: the bytes of an output before
+// the first difference and from it on, and the lines of messages from it on.
+constexpr std::size_t BYTES_BEFORE = 16;
+constexpr std::size_t BYTES_FROM = 32;
+constexpr int LINES_SHOWN = 3;
+
+// The offset of the first byte in which a and b differ: the length of the
+// shorter one when the other begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The bytes around offset `at` in hexadecimal, the one there in brackets, or
+// "[end]" when the bytes end there; dots stand for those left out.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t first = at > BYTES_BEFORE ? at - BYTES_BEFORE : 0;
+    const std::size_t last = std::min(bytes.size(), at + BYTES_FROM);
+    std::string text = first > 0 ? "... " : "";
+    if (at > first) text += hex_bytes(bytes.substr(first, at - first)) + ' ';
+    if (at == bytes.size()) return text + "[end]";
+    text += '[' + hex_bytes(bytes.substr(at, 1)) + ']';
+    if (last > at + 1) text += ' ' + hex_bytes(bytes.substr(at + 1, last - at - 1));
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+void compare_output(std::ostringstream& diff, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const std::size_t at = first_difference(got, want);
+    diff << "output: first difference at offset " << at << ", got " << got.size() << " bytes, want " << want.size()
+         << "\n        got  " << excerpt(got, at) << "\n        want " << excerpt(want, at) << '\n';
+}
+
 void compare_count(std::ostringstream& diff, const char* name, vok::Count got, vok::Count want) {
     if (got != want) diff << name << ": got " << got << ", want " << want << '\n';
 }
@@ -611,6 +648,30 @@
     compare_count(diff, (s + ".lf").c_str(), got.lf, want.lf);
 }
 
+// The first lines of the messages from the line start `from` on.
+std::string lines_from(const std::string& messages, std::size_t from) {
+    std::size_t end = from;
+    for (int line = 0; line < LINES_SHOWN && end < messages.size(); ++line) {
+        end = messages.find('\n', end);
+        end = end == std::string::npos ? messages.size() : end + 1;
+    }
+    if (end == from) return "(no more)\n";
+    std::string text = messages.substr(from, end - from);
+    if (text.back() != '\n') text += "(no line end)\n";
+    if (end < messages.size()) text += "...\n";
+    return text;
+}
+
+void compare_messages(std::ostringstream& diff, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    // Both agree up to the difference, so its line starts at one offset in both.
+    const std::size_t at = first_difference(got, want);
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    diff << "messages: first difference in line " << line << ", got\n" << lines_from(got, start) << "want\n"
+         << lines_from(want, start);
+}
+
 }  // namespace
 
 Outcome reference_filter(const FilterSetup& setup, const std::string& input, const StreamFaults& faults) {
@@ -619,9 +680,7 @@
 
 std::string differences(const Outcome& got, const Outcome& want) {
     std::ostringstream diff;
-    if (got.output != want.output) {
-        diff << "output: got " << hex_bytes(got.output) << "\n        want " << hex_bytes(want.output) << '\n';
-    }
+    compare_output(diff, got.output, want.output);
     compare_tally(diff, "in_tally", got.state.in_tally, want.state.in_tally);
     compare_tally(diff, "out_tally", got.state.out_tally, want.state.out_tally);
     compare_count(diff, "cut_count", got.state.cut_count, want.state.cut_count);
@@ -635,7 +694,7 @@
     compare_count(diff, "cr_removed", got.state.cr_removed, want.state.cr_removed);
     compare_count(diff, "prev_in", got.state.prev_in, want.state.prev_in);
     compare_count(diff, "prev_out", got.state.prev_out, want.state.prev_out);
-    if (got.messages != want.messages) diff << "messages: got\n" << got.messages << "want\n" << want.messages;
+    compare_messages(diff, got.messages, want.messages);
     compare_count(diff, "status", got.status, want.status);
     return diff.str();
 }
